The pipeline tests call BuildScriptLibrary directly and fill the include search list themselves. No test here runs CompileScriptFile, so nothing in this file checks that a library really reaches the disk, or that the search list is built from the source's folder and the extra include folders.

Please cover the whole compile: a library written beside the source or where the output path says, no library after a failed compile, and includes searched in the source's folder first, then in the given folders in order. Also check that ScriptLibraryPath refuses a path too long for the scratch buffer.

The comment at the top of the file admits the gap itself: the fixture fills the search list because it calls BuildScriptLibrary directly and skips the step that normally does so. That skipped step belongs to CompileScriptFile, which takes a source path, an optional output path and a list of include folders, and answers 0 when the library was written. A mistake in how it orders the folders or where it puts the library would pass this file unnoticed.

The path computation does have a table test, but that test touches no files. It shows that ScriptLibraryPath turns a source and an output path into the right text, not that a library appears there. The table also has no row for a nested output folder with a closing separator, and no row that uses a backslash between folder and name in both paths. The failure answer, which the header promises when the path does not fit, has no check beside the table either.

I want to keep the existing Build helper and its tests as they are, because they look into the context after the build, and CompileScriptFile does not take a context from its caller. So the fixture needs a second helper, Compile, beside Build. Switching the current tests over to CompileScriptFile would lose the checks on symbols and checksums, which is the wrong trade.

Both helpers have to turn folder names inside the temporary root into IncludePath entries. Build does this today in one long loop that pushes into IncludeSearchList(). I move that loop into a small AddFolders helper that takes the target list, so Build fills the search list with it and Compile fills the list it passes to CompileScriptFile. The root entry in Build stays a separate line in front, so its search order does not change.

Ownership needs care here. PointerList frees only its nodes when it is destroyed, so Compile has to call ClearAndDelete on its own list, or the entries leak. CompileScriptFile receives that list by const reference, so the caller presumably keeps the entries and the function copies what it needs into the search list. If it shared the pointers instead, the fixture's cleanup would free them twice, so this is worth confirming when the tests first run.

Compile also empties the shared search list before each call, just as Build does. One of the new tests compiles the same source several times with different folders, and each of those calls should depend on its own arguments only. The price is that a search list left filled by an earlier compile would not be noticed by these tests. I accept that, because their subject is the order within one compile.

For the output path, an empty string in the helper stands for no output path and becomes a null pointer, which the table test already passes for that meaning. I leave the log undrained in Compile, because the new tests judge a compile by its result and by the files on disk. What CompileScriptFile may log on success is not something I want to fix by guessing.

The first new test writes "scripts/valve.gs", which includes "part.gs" from the same folder, and passes no include folders. The compile can answer 0 only if the source's own folder is searched. It then expects a non-empty "scripts/valve.gsl" and no "scripts/part.gsl", since only the main file gets a library. I check only that the library has content, because its format is not this file's subject.

The second test covers the output path on disk. With "out" the last part counts as a file name, so the library goes to the parent, which is the root: "valve.gsl" exists and "out/valve.gsl" does not. With "out/" the library goes to "out/valve.gsl", and the source's folder still holds none. The test creates the "out" folder first by writing a small file into it, because I do not want to claim that the compiler creates missing folders.

Search order is harder to observe, because the context of such a compile is out of reach. I use a file that does not parse as the signal. "good/part.gs" holds a complete class and "bad/part.gs" holds an unclosed one. With no folders the include is missing and the compile fails; with good before bad it succeeds; with bad before good it fails. Once a sound "scripts/part.gs" exists, bad before good succeeds as well, because the source's folder comes first. If the order were reversed or the source's folder came last, at least one of these results would flip.

A failed compile should also leave nothing that looks like a result. One case has a source whose include does not exist, and the other names a source that does not exist. Both must answer non-zero, and neither "main.gsl" nor "absent.gsl" may exist afterwards. I do not test what happens to an older library from a previous good compile, because the header does not say.

For the pure path function I add two rows to the table. "scripts/valve.gs" with "deep/out/" gives "deep/out/valve.gsl", which sits next to the existing row where "deep/out" gives "deep/valve.gsl". "scripts\\valve.gs" with "deep\\out" gives "deep/valve.gsl", so a backslash separates folder and name in both arguments.

The refusal gets its own test, because the table asserts success for each row. I build a text of ScratchName::kSize characters, which is 2460 and includes the terminator, so that text alone is already one character too long. It serves in turn as the source's name, the source's folder and the output folder, and each call must answer false. I avoid the exact boundary, because the function may need some room for intermediate steps. A last call with "valve.gs" must still give "valve.gsl", which shows that a refusal does not spoil the shared buffer for the next caller. The comment at the top then has to describe both routes through the pipeline, and the file should include include_path.h directly, since it now names IncludePathList.

@@ -1,8 +1,9 @@
 /*
  * Runs whole builds over small scripts in a temporary content root and checks the registered
- * files, the log lines and the checksums. The fixture fills the search list itself, because it
- * calls BuildScriptLibrary directly and skips the step that normally does so. A separate table
- * test covers the library path, which needs no files.
+ * files, the log lines and the checksums. For these the fixture fills the search list itself,
+ * because it calls BuildScriptLibrary directly and skips the step that normally does so. Other
+ * tests run CompileScriptFile, which includes that step, and look at the libraries on disk.
+ * Separate tests cover the library path, which needs no files.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "script/driver/compile_pipeline.h"
+#include "script/driver/include_path.h"
 #include "script/memory/compile_log.h"
 #include "script/memory/compiler_context.h"
 #include "script/memory/scratch_name.h"
@@ -26,11 +28,30 @@
     int32_t Build(const char* main, const std::vector<std::string>& extra = {}) {
         IncludeSearchList().ClearAndDelete();
         IncludeSearchList().PushBack(new IncludePath{root.Root(), Vex::PString()});
-        for (const std::string& folder : extra) IncludeSearchList().PushBack(new IncludePath{root.Path(folder), Vex::PString()});
+        AddFolders(IncludeSearchList(), extra);
         // The log is drained after the build; TakeLine gives null once no line is left.
         const int32_t r = BuildScriptLibrary(main, context, log);
         while (const char* line = log.TakeLine()) lines.push_back(line);
         return r;
+    }
+    // Runs CompileScriptFile on `source` with `folders` as the include paths. All names are
+    // relative to the root, and an empty `output` stands for no output path. The log is not
+    // drained, because the tests that use this look at the result and the files only.
+    int32_t Compile(const std::string& source, const std::string& output = "",
+                    const std::vector<std::string>& folders = {}) {
+        // Emptied first, so that each call depends on its own folders only.
+        IncludeSearchList().ClearAndDelete();
+        IncludePathList includes;
+        AddFolders(includes, folders);
+        const std::string outputPath = root.Path(output);
+        const int32_t r = CompileScriptFile(root.Path(source).c_str(), output.empty() ? nullptr : outputPath.c_str(),
+                                            includes, log);
+        includes.ClearAndDelete();   // the list's destructor frees only the nodes
+        return r;
+    }
+    // Appends one new entry per folder of the root; the caller deletes them with the list.
+    void AddFolders(IncludePathList& list, const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) list.PushBack(new IncludePath{root.Path(folder), Vex::PString()});
     }
     // The search list is shared by the whole process, so it is emptied to keep one test's folders
     // out of the next.
@@ -110,6 +131,48 @@
     EXPECT_EQ(enc->sourceCrc, plainCrc);   // the identifier is that of the plain text
 }
 
+// No include path is given, so "part.gs" can be found only through the source's own folder.
+TEST_F(PipelineTest, TheLibraryIsWrittenBesideTheSource) {
+    root.WriteFile("scripts/valve.gs", "include \"part.gs\"\nclass Valve {};\n");
+    root.WriteFile("scripts/part.gs", "class Part {};\n");
+    EXPECT_EQ(Compile("scripts/valve.gs"), 0);
+    EXPECT_FALSE(root.ReadFile("scripts/valve.gsl").empty());
+    EXPECT_FALSE(root.Exists("scripts/part.gsl"));   // only the main file gets a library
+}
+
+TEST_F(PipelineTest, TheLibraryIsWrittenWhereTheOutputPathSays) {
+    root.WriteFile("scripts/valve.gs", "class Valve {};\n");
+    root.WriteFile("out/keep.txt", "\n");   // makes the folder
+    // "out" counts as a file name, so the library goes to its parent, the root.
+    EXPECT_EQ(Compile("scripts/valve.gs", "out"), 0);
+    EXPECT_FALSE(root.ReadFile("valve.gsl").empty());
+    EXPECT_FALSE(root.Exists("out/valve.gsl"));
+    EXPECT_EQ(Compile("scripts/valve.gs", "out/"), 0);
+    EXPECT_FALSE(root.ReadFile("out/valve.gsl").empty());
+    EXPECT_FALSE(root.Exists("scripts/valve.gsl"));
+}
+
+// The "part.gs" in "bad" does not parse, so the result tells which of the files was taken.
+TEST_F(PipelineTest, IncludesAreSearchedInTheSourceFolderThenInTheGivenOrder) {
+    root.WriteFile("scripts/valve.gs", "include \"part.gs\"\nclass Valve {};\n");
+    root.WriteFile("good/part.gs", "class Part {};\n");
+    root.WriteFile("bad/part.gs", "class Part {\n");
+    EXPECT_NE(Compile("scripts/valve.gs"), 0);   // neither folder is searched
+    EXPECT_EQ(Compile("scripts/valve.gs", "", {"good", "bad"}), 0);
+    EXPECT_NE(Compile("scripts/valve.gs", "", {"bad", "good"}), 0);
+    // A file beside the source comes before both folders.
+    root.WriteFile("scripts/part.gs", "class Part {};\n");
+    EXPECT_EQ(Compile("scripts/valve.gs", "", {"bad", "good"}), 0);
+}
+
+TEST_F(PipelineTest, AFailedCompileWritesNoLibrary) {
+    root.WriteFile("main.gs", "include \"gone.gs\"\nclass M {};\n");
+    EXPECT_NE(Compile("main.gs"), 0);
+    EXPECT_FALSE(root.Exists("main.gsl"));
+    EXPECT_NE(Compile("absent.gs"), 0);   // the source itself is missing
+    EXPECT_FALSE(root.Exists("absent.gsl"));
+}
+
 // An output path without a closing separator is treated as a file name: "deep/out" gives the
 // folder "deep", and "out" gives none. Backslashes inside the folder stay as they are, while the
 // joining separator is "/".
@@ -127,6 +190,8 @@
         {"scripts/valve.gs", "out\\", "out/valve.gsl"},
         {"scripts/valve.gs", "out", "valve.gsl"},
         {"scripts/valve.gs", "deep/out", "deep/valve.gsl"},
+        {"scripts/valve.gs", "deep/out/", "deep/out/valve.gsl"},
+        {"scripts\\valve.gs", "deep\\out", "deep/valve.gsl"},
         {"/valve.gs", nullptr, "/valve.gsl"},
     };
     for (const Case& c : cases) {
@@ -137,4 +202,15 @@
     }
 }
 
+// kSize counts the terminator, so a text of that many characters is too long by itself.
+TEST(ScriptLibraryPath, RefusesAPathThatDoesNotFitTheScratchBuffer) {
+    const std::string tooLong(ScratchName::kSize, 'v');
+    EXPECT_FALSE(ScriptLibraryPath((tooLong + ".gs").c_str(), nullptr));
+    EXPECT_FALSE(ScriptLibraryPath((tooLong + "/valve.gs").c_str(), nullptr));
+    EXPECT_FALSE(ScriptLibraryPath("valve.gs", (tooLong + "/").c_str()));
+    // A refusal does not spoil the shared buffer for the next call.
+    ASSERT_TRUE(ScriptLibraryPath("valve.gs", nullptr));
+    EXPECT_STREQ(Scratch().c_str(), "valve.gsl");
+}
+
 } // namespace
